Consolidated orders all post to the sales ledger with the same fixed customer reference, so their rows cannot be told apart by it. The "consol_cust_ref" message should be able to include the order number through "%s". If the message is missing, use the order's own customer reference.

In a consolidating run, `write_analysis_row` fills `customer_ref` from the message `consol_cust_ref` whenever `consol_flag` begins with "O". It calls `fmsg` with the key and the end mark but no texts, so the message has nothing to draw on and every such order gets the same wording. The result is also stored unchecked. `fmsg` answers an unknown key with "%%" followed by that key, so an installation without the message stores the key itself as the customer's reference.

I pass the order number to `fmsg` as the first placeholder text. That leaves the wording to the message file, whereas appending the number in code would change the reference at sites that want to keep their fixed text. A message without "%s" should read as it does now, because the extra text has no placeholder to fill. The choice now has three outcomes, so I put it in a small helper that returns the text, and the row is filled by a single `put_padded` call with the same width of 20.

Suppose the order number is "0004711", the customer's order is "PO-8812" and the message is "Consol. %s". Today no number is available for the placeholder; with the change the row holds "Consol. 0004711", padded to 20 characters. If no message file holds the key, today's row reads "%%consol_cust_ref", and the new row reads "PO-8812". An order outside consolidation, or one with another flag, still takes `customer_order`.

The number goes in without its trailing blanks, so text after the placeholder follows it directly. The field still cuts at 20 characters, so a long wording can lose the end of the number; whoever writes the message has to leave room for it. If the message is missing and `customer_order` is blank, the reference is blank, which is still better than a message key. A test should pin down the filled placeholder, a message without one, the missing key and an ordinary order.

@@ -149,6 +149,18 @@
     std::snprintf(run.tfa_row + posting_add_fa_templates_at + 10 * entry, 10, "%-9.9s", with_template ? run.post_template : "");
     std::memcpy(run.tfa_row + posting_add_fa_flags_at + 2 * entry, with_template ? "Y" : "n", 2);
   }
+}
+
+// The customer reference of the row: the order's own, or for a consolidated
+// order the message "consol_cust_ref", whose "%s" takes the order number.
+// The order's own stands in for a message that no file holds.
+std::string customer_reference(const invoice_run& run) {
+  const std::string own(row_text(run.head.customer_order));
+  if (!run.consolidating || run.head.consol_flag[0] != 'O') return own;
+  const std::string order(field_view(run.head.order_no));
+  const std::string text = fmsg("consol_cust_ref", order.c_str(), 0);
+  const bool missing = text.compare(0, 2, "%%") == 0;
+  return missing ? own : text;
 }
 
 // The EC rows of a written row: the document's sales-invoice head once per
@@ -201,10 +213,7 @@
   std::memcpy(row.analysis_codes[0], run.head.tran_code1, 11);
   std::memcpy(row.analysis_codes[1], run.head.tran_code2, 11);
   std::memcpy(row.analysis_codes[2], run.head.tran_code3, 11);
-  if (run.consolidating && run.head.consol_flag[0] == 'O')
-    std::snprintf(row.customer_ref, sizeof row.customer_ref, "%-20.20s", fmsg("consol_cust_ref", 0));
-  else
-    put_padded(row.customer_ref, row_text(run.head.customer_order), 20);
+  put_padded(row.customer_ref, customer_reference(run), 20);
   std::memcpy(row.short_name, run.head.short_name, sizeof row.short_name);
 
   const std::string row_key(row.batch, 28);
